The bookkeeping for the console's input mode and output mode is written out twice. Each has its own mode value, a flag for whether it was read and a flag for whether it was changed, and the steps that read, change and give back the mode are repeated for each. Nothing but similar names ties the values together, so a fix to one side is easily missed on the other. Please have both modes share a single piece of bookkeeping. Callers should notice nothing: the same modes are set, the same error is reported, and the modes are restored in the same order.

The Console struct keeps six loose members for what is really two of the same thing. input_mode, input_mode_known and input_mode_changed describe one mode, and output_mode, output_mode_known and output_mode_changed describe the other. Only the common prefix says that three of them belong together, and cursor_known sits among them, although the cursor has no changed flag at all.

The same pairing runs through the functions. console_open reads each mode with GetConsoleMode and records that it succeeded, but the output side assigns the flag from the call's result, while the input side assigns true inside a branch. console_enter_keyboard_mode calls SetConsoleMode on each side and stores the result in the matching changed flag. console_restore has two identical pairs of statements, which differ only in the names they use. Nothing is wrong with the results today, but the rule that a mode goes back only if it was changed is stated twice, and both statements have to stay in step by hand.

I want one type that holds a mode as found together with its two flags, and three small helpers for its life: read it, change it, give it back. SavedMode has the fields found, known and changed, and Console holds one for input and one for output. The helpers note_mode, change_mode and restore_mode go into the unnamed namespace next to usable, so they stay private to this source file and no header is involved.

The main alternative is to put the HANDLE into the new type as well, so that a helper would need just one argument. I decide against it because the handles have uses that have nothing to do with modes: the display, for one, gets the output handle through console_output() for its drawing calls. Moving the handles would alter those unrelated lines for little gain. The cost of my choice is that each call names a handle and a mode, and these must match. With the names console.input and console.input_mode side by side, a mismatch is easy to spot.

change_mode takes the bits to clear and the bits to set, and works from the mode as found. That covers both sides: the input side passes kInputModeCleared and kInputModeSet, and the output side passes 0 and kOutputModeSet. Clearing no bits leaves the found mode as it is before the new bits go in, which is exactly what the present output expression computes.

One difference between the sides is deliberate, and I keep it at the call site. The output mode is set only when it is known and lacks kOutputModeSet, whereas the input mode is set whenever it is known. Moving a test for "already right" into change_mode would make the input side skip its SetConsoleMode call when the found mode happens to match. That would be a change of behaviour, and this work should not bring one. The other difference is that a failure on the input side makes console_enter_keyboard_mode return false, while a failure on the output side is ignored. The bool that change_mode returns lets each caller decide, and the output call simply does not use it.

The error code needs some care. On failure the present code calls GetLastError after SetConsoleMode, with only a flag assignment and a test in between. In the new form the call sits inside change_mode, but what follows it is still just an assignment and a return, and neither touches the thread's last error. So *error receives the same value. The helper's comment states this, because somebody who later adds another Windows call after SetConsoleMode would break it without noticing. The value matters to the caller, which passes it on to fail_without_keyboard_mode.

Take an input mode found as 0x1F7, which includes processed input (1), line input (2) and echo (4). Keyboard mode is meant to drop these three and add window input (8), so with constants to that effect the present expression gives 0x1F8. change_mode evaluates the same expression on found and also gives 0x1F8. After success changed is true, so console_restore writes 0x1F7 back and clears the flag, under the old lines and the new ones alike.

For the output side, take a found mode of 2, in which ENABLE_PROCESSED_OUTPUT (1) is missing. The present code sets 2 | 1, which is 3, and the new call computes (2 & ~0) | 1, which is also 3. If the found mode is already 3, the condition is false under both forms, SetConsoleMode is not called, changed stays false, and console_restore leaves the output mode alone.

In console_open, the input branch still checks usable first, so a missing standard input gives KeySource::none without any call to GetConsoleMode. For a file or a pipe, note_mode returns false, known stays false and the source becomes KeySource::stream, as now. For a console, note_mode sets known itself, so the separate assignment in that branch is no longer needed. The output side ignores the result of note_mode, because the flag is all it needs.

console_restore keeps its order: input mode, output mode, then the cursor. It must also remain safe to call twice, which its header promises. restore_mode clears changed whether or not it had anything to give back, so a second call writes neither mode. The cursor line does not depend on these flags, and I leave it alone, since the cursor is given back whenever it is known and so follows a different rule.

A test of this needs a real console, or replacements for the Windows calls. It should pin down that the input mode after console_enter_keyboard_mode is the found mode with the right bits cleared and set, that both modes equal the found ones after console_restore, and that a second console_restore makes no SetConsoleMode call. A refused input mode should return false with the Windows error, and should leave nothing for restore_mode to write back.

@@ -13,17 +13,21 @@
 // output.
 constexpr DWORD kOutputModeSet = ENABLE_PROCESSED_OUTPUT;
 
+// The mode of one of the console's handles: as found at start, whether it
+// could be read then, and whether it has been changed since.
+struct SavedMode {
+    DWORD found = 0;
+    bool known = false;
+    bool changed = false;
+};
+
 struct Console {
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE input = INVALID_HANDLE_VALUE;
     KeySource source = KeySource::none;
-    bool input_mode_known = false;
-    bool output_mode_known = false;
+    SavedMode input_mode;
+    SavedMode output_mode;
     bool cursor_known = false;
-    bool input_mode_changed = false;
-    bool output_mode_changed = false;
-    DWORD input_mode = 0;
-    DWORD output_mode = 0;
     CONSOLE_CURSOR_INFO cursor{};
     // The console reads attribute bits as the PC's adapter does: one that
     // cannot say its colours gets the PC's normal attribute.
@@ -34,6 +38,29 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Notes the handle's mode as found. False when the handle has no console
+// mode, as a file or a pipe has none.
+bool note_mode(HANDLE handle, SavedMode* saved) {
+    saved->known = GetConsoleMode(handle, &saved->found) != 0;
+    return saved->known;
+}
+
+// Sets the mode as found, less the bits in `cleared` and with the bits in
+// `set`. False when Windows refuses it; GetLastError() then still has the
+// reason, so nothing here may call Windows after SetConsoleMode.
+bool change_mode(HANDLE handle, SavedMode* saved, DWORD cleared, DWORD set) {
+    DWORD mode = (saved->found & ~cleared) | set;
+    saved->changed = SetConsoleMode(handle, mode) != 0;
+    return saved->changed;
+}
+
+// Gives the mode back as found if it was changed; a second call does
+// nothing.
+void restore_mode(HANDLE handle, SavedMode* saved) {
+    if (saved->changed) SetConsoleMode(handle, saved->found);
+    saved->changed = false;
+}
+
 }  // namespace
 
 // The code pages are left alone: every call here and in the display is a
@@ -42,7 +69,7 @@
     console.output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (usable(console.output)) {
-        console.output_mode_known = GetConsoleMode(console.output, &console.output_mode) != 0;
+        note_mode(console.output, &console.output_mode);
         console.cursor_known = GetConsoleCursorInfo(console.output, &console.cursor) != 0;
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (GetConsoleScreenBufferInfo(console.output, &info)) console.attributes = info.wAttributes;
@@ -50,9 +77,8 @@
     console.input = GetStdHandle(STD_INPUT_HANDLE);
     if (!usable(console.input)) {
         console.source = KeySource::none;
-    } else if (GetConsoleMode(console.input, &console.input_mode)) {
+    } else if (note_mode(console.input, &console.input_mode)) {
         console.source = KeySource::console;
-        console.input_mode_known = true;
     } else {
         console.source = KeySource::stream;
     }
@@ -77,10 +103,8 @@
 }
 
 bool console_enter_keyboard_mode(DWORD* error) {
-    if (console.input_mode_known) {
-        DWORD mode = (console.input_mode & ~kInputModeCleared) | kInputModeSet;
-        console.input_mode_changed = SetConsoleMode(console.input, mode) != 0;
-        if (!console.input_mode_changed) {
+    if (console.input_mode.known) {
+        if (!change_mode(console.input, &console.input_mode, kInputModeCleared, kInputModeSet)) {
             *error = GetLastError();
             return false;
         }
@@ -92,8 +116,8 @@
         DWORD count = 0;
         PeekConsoleInputW(console.input, &record, 1, &count);
     }
-    if (console.output_mode_known && (console.output_mode & kOutputModeSet) != kOutputModeSet) {
-        console.output_mode_changed = SetConsoleMode(console.output, console.output_mode | kOutputModeSet) != 0;
+    if (console.output_mode.known && (console.output_mode.found & kOutputModeSet) != kOutputModeSet) {
+        change_mode(console.output, &console.output_mode, 0, kOutputModeSet);
     }
     return true;
 }
@@ -102,10 +126,8 @@
 // quick-edit and insert mode are set as they were; without it they were
 // never touched.
 void console_restore() {
-    if (console.input_mode_changed) SetConsoleMode(console.input, console.input_mode);
-    console.input_mode_changed = false;
-    if (console.output_mode_changed) SetConsoleMode(console.output, console.output_mode);
-    console.output_mode_changed = false;
+    restore_mode(console.input, &console.input_mode);
+    restore_mode(console.output, &console.output_mode);
     if (console.cursor_known) SetConsoleCursorInfo(console.output, &console.cursor);
 }
 
